Clearing the read-only mark before a deletion misjudges two kinds of item. A read-only file that has further hard links loses its mark under every name, so the names that stay after the deletion are suddenly writable. A directory whose owner lacks write permission while group or others have it is taken as writable, so its owner is still refused when removing its entries. A file with other hard links should keep its mode and still be removable by name, and the owner of such a directory should get write permission on it.

`clear_read_only_mark` reads the item's mode with `lstat`, returns early for a symbolic link or for anything with at least one write bit set, and otherwise adds `S_IWUSR` with `chmod`. That single test on the three write bits is applied to files and directories alike, and it is wrong in a different way for each of them.

For a file the trouble is what `chmod` acts on. The mode belongs to the inode, not to the name in `path`. Take a file of mode 0444 with two hard links. No write bit is set, so the present code sets the mode to 0644, and the name that is not being deleted then shows 0644 as well. After the `unlink` the surviving name is writable for its owner, although nobody asked for that. Symbolic links are already skipped, and the same care is due here, because the file lives on after this name is gone. With the new check `st_nlink` is 2, the function returns success without touching the mode, and the other name stays at 0444.

Leaving the mark on such a file does not get in the way of deleting it. POSIX `unlink` needs write and search permission on the containing directory, not write permission on the file itself. I say so in a comment beside the `unlink` call, since a reader who knows that the mark may still be set will wonder about it there. I could go further and never change the mode of a file at all, but clearing the mark on a file with a single name is existing behaviour that tests probably rely on, and it harms no other name. So I keep it.

For a directory the trouble is how permissions are evaluated. The system picks one class for the process, and when the process owns the directory only the owner bits count. With mode 0575 the group write bit is set, so the present expression `st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)` gives 0020, the function returns early, and an ordinary owner still cannot remove the entries. Under the new test the owner's missing `S_IWUSR` is enough, and `chmod` turns 0575 into 0775. The deletion command ignores the result of this function because a failure is expected to show in the removal itself, so today the user would simply meet a permission error there.

Testing only `S_IWUSR` for everyone would be simpler, but it would be wrong for a process that does not own the directory. Such a process may have write permission through the group, and a `chmod` from it would normally fail, turning a harmless success into an error. That is why the owner rule compares `st_uid` with `geteuid()`. I also limit it to directories: a file's own mode does not decide whether it can be unlinked, so a file of mode 0464 is left as it is, just as now.

The link count needs the opposite restriction. On many file systems a directory counts its own "." entry and its subdirectories, so its `st_nlink` is usually 2 or more without there being any other name for it. `has_other_names` therefore excludes directories. Without that exclusion, a directory of mode 0555 would no longer be made writable, which works today and has to go on working.

A test should create a 0444 file with a second hard link, call `clear_read_only_mark` on one name, and expect success with the mode still 0444, then remove that name and find the other intact. A second test should expect a directory of mode 0575 owned by the test user to become 0775. Checking the mode instead of the refusal keeps that test valid when it runs as root. Alongside these, a 0444 file with one name should still become 0644, and a 0555 directory should become 0755.

@@ -10,6 +10,27 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr mode_t any_write = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// True for a file that other names (hard links) lead to as well. The mode belongs to the file and
+// not to the name, so a change to it would outlive the removal of this one name. The link count of
+// a directory counts its "." and its subfolders, not other names.
+bool has_other_names(const struct stat& st) {
+  return !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+}
+
+// Read-only means no write permission for anyone. A directory is also read-only when this process
+// owns it and the owner has no write permission: the system then looks at the owner's bits alone,
+// and write permission for the group or for others does not help.
+bool is_read_only(const struct stat& st) {
+  if ((st.st_mode & any_write) == 0) return true;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) == 0;
+}
+
+}  // namespace
 
 tl::expected<std::string, SystemError> resolve_item_path(const std::string& path) {
   if (path.empty()) return tl::unexpected(invalid_argument_error());
@@ -31,9 +52,11 @@
 tl::expected<void, SystemError> clear_read_only_mark(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return tl::unexpected(last_system_error());
-  // Read-only here means no write permission for anyone; a directory like that refuses the
-  // removal of its entries.
-  if (S_ISLNK(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0) return {};
+  // chmod would reach a link's target, and the file behind every other name of a hard-linked one:
+  // neither is being removed, so both are left alone.
+  if (S_ISLNK(st.st_mode) || has_other_names(st)) return {};
+  // A read-only directory refuses the removal of its entries.
+  if (!is_read_only(st)) return {};
   if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return tl::unexpected(last_system_error());
   return {};
 }
@@ -48,6 +71,8 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return tl::unexpected(last_system_error());
   if (!S_ISDIR(st.st_mode)) {
+    // unlink needs write permission on the parent folder, not on the file: a read-only mark that
+    // clear_read_only_mark leaves on a file with other names is no obstacle.
     if (::unlink(path.c_str()) != 0) return tl::unexpected(last_system_error());
     return {};
   }
